When a simulated atlas finishes, standard output gives only the number of points and the seconds taken. It does not say how the runs ended, so a map in which many runs failed closes with the same words as one in which every run converged. After a simulated map, whole, split with --shard or joined with --merge, please also print how many runs ended in each state and how many ended by an error. If any did, name the settings of the first one and its message. The existing closing lines, the exit status and the analytic map's output should stay as they are.

At the end of runAtlas the user gets one line, made from points and seconds. The shard branch prints a similar line with its index, count and number of points. Neither line depends on anything the runs found. Both branches then return kExitOk, so a map with failed runs and a map without them look the same on the terminal.

The information already exists when those lines are printed. The SimulatedMap holds a SimulatedPoint per grid point, with the RunState the run ended in, a ran flag and a message that holds an error's text. Nothing has to be computed again or followed during the runs. What is missing is a count over map.points and a place to print it.

I count in a function of its own, outcomeText, which returns the finished text. The map is local to the simulate branch, while the closing line of a whole map comes after the try block. A string declared beside points carries the result there, and it stays empty for an analytic map. Printing straight from the branch would be shorter, but it would announce outcomes before the output files are in place. If writing them then failed, the user would see a summary for a map that was not written.

Failed runs get their own count instead of being grouped under their state. SimulatedPoint starts with the state StillChanging, and a run that never gets going may well keep that state and only carry a message; I have not checked this in the runs library. Counting such a run as still changing would suggest that more steps could help, which would be wrong. So runFailed accepts either the state ArithmeticError or a message that is not empty. The other four states are counted in a fixed order with the settled ones first, and a state without runs is left out to keep the line short.

The shard case needs care. With --shard only the part's members run, and the other points stay empty, which means ran is false, the message is empty and the state is the default StillChanging. Counting by state alone would report all of them as still changing. I therefore test for failure first and count the remaining points only when ran is true. A part can also have no members when there are more parts than points. The text is then empty, and passing an empty string to fputs prints nothing.

The names of the states come from analysis::runStateName, so the summary uses the program's existing words and I do not introduce a second set. That function is declared in analysis/RunTracker.h. The header already arrives through runs/Maps.h, but I include it directly because this file now uses the enum and the function by name.

The first error is the most useful detail, because it gives the user a point to rerun on its own. The points are stored row by row with y outer and x inner, so index k belongs to x value k % columns and y value k / columns. "First" therefore means first in the map's order, not first in time. That keeps the answer independent of how the runs were spread over the cores. The message goes through rd::quoted, because in a merged map it was read back from a part file and could contain a line break or a control character. If a failed run has no message, the line ends after the settings.

Take a map with kA at 0.1, 0.2 and 0.3 along x and kB at 1 and 2 along y, where five runs converge and the run at index 4 fails. Today the user reads "6 points in 1.250 s", if the work takes that long, and nothing more. With the new code the same line comes first. It is followed by a line that starts with "runs: 5", gives the name of the converged state and ends with "1 ended by an error". The last line starts with "first error: kA=0.2, kB=2", since 4 % 3 is 1 and 4 / 3 is 1, and then gives the quoted message.

Now take part 2 of 4 of the same six points. Its members are the indices 1 and 5, so the shard line says 2 of 6 points. If both runs converge, the new line counts 2 runs and no others. Without the test of ran it would also claim four runs that are still changing, although this process never started them.

The exit status stays kExitOk when runs fail. An error at some points is a legitimate result of a map, since finding the region where the scheme breaks down can be the reason for making it. Changing the status would also break scripts that treat such a map as finished. For the same reason the existing lines keep their text and come first, and the summary follows on the same stream. A script that reads only the first line of standard output still gets what it gets today, while one that reads the whole output will notice one or two more lines after a simulated map.

An interrupted map gets no summary. The text is made only after the branch that reports the interrupt and returns, so a map with unfinished runs is never counted. If a signal arrives later, while the pictures are encoded, control leaves through an exception and the closing print is not reached either. A merged map needs no special case, because it is the same SimulatedMap type and passes through the same statement.

A test should run a small simulated map and check that the counts add up to the number of points and that the points line still comes first. A second test should use a shard and check that the counts add up to the part's own members. A third should include a setting that makes a run fail, and check the error count and the named settings, ideally at a point off the diagonal so that swapped axes would show. An analytic map should still print its single line.

@@ -5,10 +5,12 @@
  * parseOptions as a second argv. It then checks the axes, the output names and the size limits.
  * runAtlas tries the start-up point and the output files before any work starts. It then
  * simulates, merges or streams the analytic map, and turns each kind of error into a message and
- * an exit status.
+ * an exit status. After a simulated map it also says how the runs ended: how many in each state,
+ * how many by an error, and where the first error is.
  */
 #include "batch/AtlasCommand.h"
 
+#include "analysis/RunTracker.h"
 #include "batch/Interrupt.h"
 #include "batch/OptionText.h"
 #include "batch/RunCommand.h"
@@ -97,6 +99,66 @@
         if (axis->name == e.setting() && !e.text().empty())
             return std::string(option) + " " + axis->name + " value " + rd::quoted(e.text());
     return "--set " + e.setting();
+}
+
+// The end states the summary counts, the settled ones first. Failed runs have a count of their own.
+constexpr analysis::RunState kCountedStates[] = { analysis::RunState::Converged,
+    analysis::RunState::Extinct, analysis::RunState::Oscillating,
+    analysis::RunState::StillChanging };
+
+// The settings of point k as "kA=0.05, kB=0.06". The points go row by row, x fastest.
+std::string pointName(const AtlasArgs& a, std::size_t k)
+{
+    const std::size_t columns = a.map.x.texts.size();
+    return a.map.x.name + "=" + a.map.x.texts[k % columns] + ", " + a.map.y.name + "="
+        + a.map.y.texts[k / columns];
+}
+
+// A message alone is enough: a run that could not start may still have the default state.
+bool runFailed(const runs::SimulatedPoint& p)
+{
+    return p.state == analysis::RunState::ArithmeticError || !p.message.empty();
+}
+
+// How the runs of a simulated map ended: a line of counts, then a line for the first error in the
+// map's order, if there is one. Empty when no point ran.
+std::string outcomeText(const AtlasArgs& a, const runs::SimulatedMap& map)
+{
+    std::size_t counts[std::size(kCountedStates)] = {};
+    std::size_t failed = 0, firstFailed = 0;
+    for (std::size_t k = 0; k < map.points.size(); ++k) {
+        const runs::SimulatedPoint& p = map.points[k];
+        if (runFailed(p)) {
+            if (failed++ == 0)
+                firstFailed = k;
+        } else if (p.ran) {
+            // The points outside a shard have not run and are not counted.
+            for (std::size_t i = 0; i < std::size(kCountedStates); ++i)
+                if (kCountedStates[i] == p.state)
+                    ++counts[i];
+        }
+    }
+    std::string text;
+    const auto addCount = [&text](std::size_t n, const std::string& what) {
+        if (n == 0)
+            return;
+        text += text.empty() ? "runs: " : ", ";
+        text += std::to_string(n) + " " + what;
+    };
+    for (std::size_t i = 0; i < std::size(kCountedStates); ++i)
+        addCount(counts[i], analysis::runStateName(kCountedStates[i]));
+    addCount(failed, "ended by an error");
+    if (!text.empty())
+        text += "\n";
+    if (failed > 0) {
+        text += "first error: " + pointName(a, firstFailed);
+        // The message of a merged map comes from a part file, so it is quoted.
+        const std::string& message = map.points[firstFailed].message;
+        if (!message.empty())
+            text += ": " + rd::quoted(message);
+        text += "\n";
+    }
+    return text;
 }
 
 // The runs of the map's points (of a.shard only, when it is active), with the progress line.
@@ -342,6 +404,7 @@
     const bool progressWanted = a.options.progress || (!a.options.quiet && ::isatty(2) == 1);
     const auto started = std::chrono::steady_clock::now();
     std::size_t points = a.map.x.texts.size() * a.map.y.texts.size();
+    std::string outcome; // how a simulated map's runs ended; empty for an analytic map
     try {
         // A picture needs the offscreen application, which lives until the end of this try.
         const auto app = a.image.empty() ? nullptr : pictures::offscreenApplication();
@@ -355,6 +418,8 @@
                 std::fprintf(err, "rdsim-batch atlas: interrupted; nothing was written\n");
                 return kExitOk;
             }
+            // Printed only after the files are written, below the closing line.
+            outcome = outcomeText(a, map);
             // A part is written directly and is not added to set.
             if (a.shard.active()) {
                 throwIfInterrupted();
@@ -365,6 +430,7 @@
                 std::fprintf(out, "shard %lld of %lld: %zu of %zu points in %.3f s\n",
                     static_cast<long long>(a.shard.index), static_cast<long long>(a.shard.count),
                     runs::shardMembers(points, a.shard).size(), points, seconds);
+                std::fputs(outcome.c_str(), out);
                 return kExitOk;
             }
             if (!a.csv.empty())
@@ -411,6 +477,7 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // points is the full map, even when only a part was run.
     std::fprintf(out, "%zu points in %.3f s\n", points, seconds);
+    std::fputs(outcome.c_str(), out);
     return kExitOk;
 }
 
